With an output folder, a run whose resource.h cannot be renamed into place still leaves the new resource.bin there. The folder then holds a resource.bin from the failed run next to the previous resource.h, although a failed run is meant to leave the previous outputs as they were. When that rename fails, bring back the previous resource.bin with its time stamp, or leave no resource.bin if there was none. The reported error stays the same, and no helper file stays behind. A previous resource.bin that cannot be preserved must not make the run fail.

With an output folder, commit_output_files visits resource.bin first and resource.h second. For each one whose bytes changed it calls files::replace on the temporary path and the final path, and then clears temp_path. When files::replace returns an error, it calls discard_output_files and returns output_write_error with code 3 or 4. Nothing in that path looks back at an output that has already been renamed.

The comment above the function says so openly: if the header's rename fails after the bin was renamed, the bin stays in place. The header file for these functions promises that a failed run leaves the previous outputs as they were. The two statements disagree, and the promise is the one a user relies on. A resource.bin that does not match its resource.h is worse than a stale pair, because each file looks fine when read alone.

Take the folder "out", process id 42, an old resource.bin, an old resource.h that cannot be replaced, and a run that changes both. Today out/.resource.bin.42.tmp replaces out/resource.bin, the header's rename fails, the header's temporary file is removed, and the caller gets exit code 4 naming "resource.h". The old resource.bin is gone for good, since the rename dropped its only name.

To undo the first rename, the old file has to survive it. The choice is how to keep it. Moving the old file aside with files::replace before renaming the new one needs nothing new, but out/resource.bin would then be missing for a moment. files::replace is documented so that a reader sees the old file or the new one, never neither, and I don't want to lose that on every successful run for the sake of a rare failure.

A second name for the same file avoids the gap. std::filesystem::create_hard_link gives the old file the extra name, the final path keeps pointing at it until the rename, and afterwards the extra name still holds it. Undoing is then one more files::replace, from the extra name back to the final path. The error_code overload fits here, because a failed link is an ordinary outcome and not a reason to throw.

A hard link also keeps the time stamp. That matters because a build tool compares times. If the old bytes came back with a fresh time, resource.bin would look newer than its input, and the tool could skip the rebuild that the failed run still owes. Some file systems have no hard links, so the fallback is copy_file followed by last_write_time with the stamp read from the original. If any of those steps fails, the partial copy is removed.

There are three outcomes to tell apart: the previous file is kept, there was no previous file, or there was something that could not be kept. The second means that undoing is a removal of the new resource.bin. The third must not be mistaken for the second, or a failure would delete the only resource.bin left. So the state starts as not kept, and only a successful link or copy, or a status of files::Kind::Missing, changes it.

When the old file cannot be kept, I let the run continue. Refusing would turn runs that succeed today into failures, for instance where the old file can be replaced but neither linked nor read. In that case a later failure on the header leaves the new resource.bin, which is exactly today's result. The same holds if the final files::replace back to resource.bin fails: the run is already ending with the header's error, so I drop the extra name and report that error.

The work is needed only when both outputs are going to be renamed. If the header did not change, no rename follows the bin's; if the bin did not change, its previous file is never touched. The present loop decides whether the header is unchanged only after the bin has been renamed, which is too late. So I split it: one pass removes the temporary copies of unchanged outputs, and a second pass renames what is left. Both passes keep the order, bin first.

That split doesn't alter results elsewhere. An unchanged output still loses its temporary copy and has its temp_path cleared, so the second pass skips it. If the bin's rename fails, the header's temporary file goes in either case: the first pass removes it when the header is unchanged, and discard_output_files removes it otherwise. Outputs written in place have an empty temp_path and are skipped by both passes, so no extra name is ever made for them.

The extra name needs the same qualities as the temporary one: hidden, in the same folder, and distinct per process. OutputFile has no field for it and I don't want to change that struct, so I derive it from temp_path by adding ".old", which gives out/.resource.bin.42.tmp.old in the example. It has to be computed before the rename, because temp_path is cleared afterwards. A process that was killed could have left a file under that name with the same id, so it is removed before linking.

With this in place, the example ends differently. The old resource.bin gets its second name, the new one is renamed into place, the header's rename fails, and the old file is renamed back with its original time. The caller still receives exit code 4 and "resource.h". If "out" held no resource.bin before, the new one is removed, so the folder is again without one. On success, and when the bin's own rename fails, the extra name is simply removed.

Clean-up on the failure path stays with discard_output_files for the temporary files, while the extra name belongs to the function that creates it. main.cpp also calls discard_output_files, and that remains harmless after a failed rename because each temp_path is cleared by then. The comment about the bin staying in place becomes false, so it has to be rewritten along with the behaviour.

A test can force the failure by making resource.h a folder in the output directory. With an old resource.bin present, it should check exit code 4, the old bytes, the old modification time, and that no hidden file remains. A second case without a previous resource.bin should find none afterwards, and a successful run should leave only the two outputs. Any existing check that expects the new resource.bin to survive a header failure would contradict the documented promise, so the tests of commit_output_files still have to be checked for that.

@@ -1,9 +1,12 @@
-// Output placement: in place, or through temporary files renamed on success.
+// Output placement: in place, or through temporary files renamed on success. The two renames
+// belong together: when the one of resource.h fails, the one of resource.bin is undone.
 #include "driver/outputs.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "output/resource_bin.h"
 #include "util/files.h"
@@ -32,6 +35,11 @@
 // The path that is actually opened for writing: the temporary file when there is one, otherwise
 // the final path.
 const std::string& written_path(const OutputFile& o) { return o.temp_path.empty() ? o.final_path : o.temp_path; }
+
+// The second name of the previous output while the renames are under way. It is built on the
+// temporary path, so it is hidden, in the same folder and has the process id as well (dir "out",
+// id 42: "out/.resource.bin.42.tmp.old"). Only for an output that has a temporary path.
+std::string aside_path(const OutputFile& o) { return o.temp_path + ".old"; }
 
 // Whether the file `a` holds the bytes of the regular file `b`; false when
 // either cannot be read (a device at `b` is replaced as before).
@@ -58,6 +66,61 @@
     return same;
 }
 
+// What stood at the final path of an output before its rename, for as long as that rename may
+// still have to be undone.
+struct Previous {
+    enum class State {
+        NotKept,  // nobody asked for it, or something was there that could not be kept
+        Absent,   // nothing was there
+        Kept,     // the previous file is also at `path`
+    };
+    State state = State::NotKept;
+    std::string path;
+};
+
+// Gives the file at the final path of `o` a second name, so that it outlives the rename. The
+// final path itself is not touched: a reader finds the previous file there until the new one
+// takes its place.
+Previous keep_previous(const OutputFile& o) {
+    Previous previous;
+    previous.path = aside_path(o);
+    // A process that was killed may have left a file under this name.
+    files::remove(previous.path.c_str());
+    std::error_code failed;
+    std::filesystem::create_hard_link(o.final_path, previous.path, failed);
+    if (!failed) {
+        previous.state = Previous::State::Kept;
+        return previous;
+    }
+    if (files::status(o.final_path.c_str()).kind == files::Kind::Missing) {
+        previous.state = Previous::State::Absent;
+        return previous;
+    }
+    // Without hard links a copy has to do. It takes over the time stamp, since a build tool
+    // would take previous bytes with a new time for the result of this run.
+    const auto stamp = std::filesystem::last_write_time(o.final_path, failed);
+    if (!failed) std::filesystem::copy_file(o.final_path, previous.path, failed);
+    if (!failed) std::filesystem::last_write_time(previous.path, stamp, failed);
+    if (failed) files::remove(previous.path.c_str());
+    else previous.state = Previous::State::Kept;
+    return previous;
+}
+
+// Removes the second name once the rename needs no undoing any more.
+void drop_previous(const Previous& previous) {
+    if (previous.state == Previous::State::Kept) files::remove(previous.path.c_str());
+}
+
+// Undoes the rename of `o`. A failure here is not reported: the run already ends with the error
+// that made the undoing necessary. A previous file that was not kept leaves the new one in place.
+void restore_previous(const Previous& previous, const OutputFile& o) {
+    if (previous.state == Previous::State::Absent) {
+        files::remove(o.final_path.c_str());
+    } else if (previous.state == Previous::State::Kept) {
+        if (files::replace(previous.path.c_str(), o.final_path.c_str()) != 0) drop_previous(previous);
+    }
+}
+
 }  // namespace
 
 // resource.bin is opened before resource.h. A failure on the header removes the bin's temporary
@@ -78,9 +141,10 @@
     return 0;
 }
 
-// resource.bin is handled before resource.h. If the header's rename fails after the bin was
-// renamed, the bin stays in place and only the header's temporary file is removed, because the
-// bin's `temp_path` was already cleared.
+// The unchanged outputs are sorted out first, then resource.bin is renamed before resource.h. If
+// the header's rename fails after the bin was renamed, the previous bin is put back (or the new
+// one removed, when there was none), so that the folder does not mix the outputs of two runs. A
+// previous bin that cannot be kept does not stop the run; the new one then stays in place.
 std::optional<Error> commit_output_files(OutputFiles& files) {
     for (OutputFile* o : {&files.bin, &files.header}) {
         if (o->temp_path.empty()) continue;
@@ -90,18 +154,27 @@
             // The previous output is left untouched; only the temporary copy goes.
             files::remove(o->temp_path.c_str());
             o->temp_path.clear();
-            continue;
         }
+    }
+    // The bin's rename can need undoing only when the header's follows it.
+    Previous previous_bin;
+    if (!files.bin.temp_path.empty() && !files.header.temp_path.empty()) previous_bin = keep_previous(files.bin);
+    for (OutputFile* o : {&files.bin, &files.header}) {
+        if (o->temp_path.empty()) continue;
         if (const int err = files::replace(o->temp_path.c_str(), o->final_path.c_str())) {
             // Exit code 3 and the name "resource.bin" when the bin's rename failed, 4 and
             // "resource.h" for the header.
             const bool bin = o == &files.bin;
+            // A failed rename of the bin left the previous one where it was.
+            if (bin) drop_previous(previous_bin);
+            else restore_previous(previous_bin, files.bin);
             discard_output_files(files);
             return output_write_error(bin ? 3 : 4, bin ? "resource.bin" : "resource.h", err);
         }
         // Cleared so that a later `discard_output_files` skips this output.
         o->temp_path.clear();
     }
+    drop_previous(previous_bin);
     return std::nullopt;
 }
 
